The primary button and the on/off switch assume that their label has all the room it wants. When a layout makes them narrower, the button's text is chopped at both ends, and the switch's text runs in underneath the track. In right-to-left layouts the switch keeps its track on the right, where the label belongs.

A label that does not fit should end in an ellipsis, clear of the track or the button's rounded ends, with the full text available as a tooltip. In right-to-left layouts the switch should be mirrored, including the knob's direction. Preferred sizes must stay as they are.

Both controls report a comfortable preferred size, but nothing holds them to it. Pill and CoralSwitch set an Expanding horizontal policy, which lets a layout shrink a widget as well as stretch it. The painting code ignores the shrinking. It hands the whole of text() to drawText together with the widget's full rectangle, and relies on the widget being at least as wide as sizeHint asks.

In Pill::picture the text is centred in the button's area. If the text is wider than that area, it overflows equally on both sides and is clipped there, so the first and the last letters disappear together. Nothing tells the user that anything is missing. Even when the text just fits, it can run right up to the rounded ends, where the focus ring is also drawn.

CoralSwitch::paintEvent has a worse version of the problem. The label is drawn into rect(), which includes the 46 points that the track occupies at the right edge. Take a label 150 points wide, for which sizeHint gives 150 + 8 + 46 = 204 points. If the switch is only 140 points wide, the track starts at 94, and the label runs from 0 to the edge at 140. The last 46 points of visible text therefore lie under the track. In the off position the track's fill has an opacity of 0, so those letters show through around the knob.

The same function also fixes the sides. The track always starts at width() - trackWidth, whatever the widget's layout direction. In a right-to-left layout the label should be at the right and the track at the left. Qt also probably interprets a plain Qt::AlignLeft as the right edge when the layout runs from right to left, in which case the label lands on the track even when there is plenty of room. Both faults come from the lack of one place that divides the switch into label, track and knob, so I treat them together.

For the text I use one helper, fittedLabel, which takes the button and the number of points that the label may not use. It returns the text unchanged if it fits in the remaining width, and otherwise cuts it at the end with QFontMetrics::elidedText. I prefer this to a smaller font, because two buttons side by side would then have different text sizes, and a long enough label would still not fit. I also decide against a minimum width in the constructors. That would only move the problem to the window, which might then be unable to shrink.

One detail needs care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares unrounded widths. A label of 99.4 points is reported as 99, so a switch at exactly its preferred width has 99 points of room, and elidedText alone could cut text that ought to be whole. The helper therefore compares horizontalAdvance with the room first, and calls elidedText only if that comparison fails. sizeHint uses the same measurement, so a control at its preferred width keeps its full label.

For Pill I have to choose how much of the padding may go before the text is cut. The preferred size has 20 points on each side. Insisting on those 20 would cut text that still reads well in a slightly narrow button, so I let the padding shrink to 10 points on each side. That still keeps the text clear of the focus ring, which is drawn 2 points inside the edge. With text 100 points wide, the button prefers 140 points, and its label stays whole down to 120. At 110 points it has 90 points of room and the label ends in an ellipsis, whereas today the full text is drawn with 5 points on either side. That is a deliberate difference in a narrow band of widths.

For the switch, the reserved width is the gap of 8 plus the track's 46, that is 54 points. sizeHint can use the same constant, so the preferred size is still text width plus 54 by 26. In the example of 140 points, the 150-point label now has 86 points, so it is cut and ends at least 8 points before the track at 94. At 204 points or more the label is drawn whole at the left edge, as today.

The geometry goes into a function, switchParts, which returns the three rectangles for a given area, knob position and direction. It computes the left-to-right arrangement with the formulas that paintEvent uses now, and reflects each rectangle within the area for right-to-left layouts. Reflecting the finished rectangles is safer than writing a second set of formulas, because the knob's direction of travel follows by itself. Scaling the painter by -1 would be shorter, but it would also mirror the letters.

With values: at 200 points wide in a left-to-right layout, the track covers 154 to 200, and the knob's left edge moves from 157 when off to 177 when on, exactly as now. In a right-to-left layout the track covers 0 to 46, and the knob's left edge moves from 23 when off to 3 when on. The animation needs no change, since m_position still runs from 0 to 1 and only its translation into coordinates differs. The fill and the focus ring work from the track rectangle, so they follow it to the other side.

The label rectangle reaches up to the track, and only the text is kept 8 points shorter. That way, a fraction of a point lost in rounding falls into the gap instead of being clipped. When the text is aligned I add Qt::AlignAbsolute, so that the side I choose is the side that is used and Qt does not swap it a second time. If the switch is narrower than its track, the label rectangle has width 0 and the text has no room at all, while the track is still drawn.

A cut label loses information, so the full text has to be reachable. Calling setToolTip is tempting, but the tooltip would then have to be kept up to date on every resize and every change of text or font, and it could overwrite one that the owner has set. Instead a small QObject, LabelTip, filters the button's events and answers QEvent::ToolTip at the moment it arrives. It asks fittedLabel the same question as the painting code, so the tooltip appears exactly when the drawn text is cut. If the button has a tooltip of its own, or the label fits, the event goes through untouched.

The filter is created in each constructor with the button as its parent, so the button deletes it and the class needs no new member. It emits no signals and therefore does not need Q_OBJECT. It looks at the event's type before it touches the button, so other events pass through cheaply. The text property itself never changes, so code that reads text() still gets the full label.

Tests should pin the boundary first: at its preferred width each control draws the whole label and shows no tooltip, and sizeHint gives the same values as before. A switch resized below that should leave the 8 points before the track empty, and a tooltip event should then show the full text, unless the button has its own tooltip. For the mirrored layout, a switch 200 points wide should have its track in the leftmost 46 points and its knob at 23 when off and 3 when on. The existing tests resize controls to 200 points at their preferred height. They probably use short labels in a left-to-right layout, and for those the positions come out of the same arithmetic as before.

@@ -4,7 +4,10 @@
  * showsFocus reads that attribute along with the widget's own focus, so each control's paintEvent
  * calls drawFocus only while the user navigates by keyboard. Pill, Word and CoralSwitch are set up
  * by prepareButton, and each handles Return itself through isReturn or clickOnReturn.
- * CoralSwitch's animation writes m_position, which its paintEvent reads.
+ * CoralSwitch's animation writes m_position, which its paintEvent reads. switchParts alone decides
+ * where the switch's label, track and knob lie, and mirrors them in right-to-left layouts.
+ * Pill and CoralSwitch draw their text through fittedLabel, which cuts it to the room there is.
+ * Each owns a LabelTip, which shows the whole text as a tooltip while it is cut.
  */
 #include "app/Controls.h"
 
@@ -13,8 +16,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +40,46 @@
     const int key = static_cast<const QKeyEvent&>(event).key();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+/// The button's text as it can be drawn: whole if it fits in the button's width less `reserved`
+/// points, otherwise cut at its end, with an ellipsis.
+QString fittedLabel(const QAbstractButton& button, int reserved)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = std::max(0, button.width() - reserved);
+    // horizontalAdvance gives whole points, as in sizeHint, but elidedText may measure fractions.
+    // Without this comparison, it could cut a label in a button that has exactly its sizeHint.
+    if (metrics.horizontalAdvance(button.text()) <= room)
+        return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, room);
+}
+
+/// Shows a button's whole text as a tooltip while fittedLabel cuts it. A tooltip that was set on
+/// the button takes precedence. The button owns this object, as its parent.
+class LabelTip : public QObject {
+public:
+    /// `reserved` must be what the button's paintEvent passes to fittedLabel.
+    LabelTip(QAbstractButton& button, int reserved)
+        : QObject(&button), m_button(button), m_reserved(reserved)
+    {
+        m_button.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is compared first, so that all other events pass without measuring any text.
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty()
+            || fittedLabel(m_button, m_reserved) == m_button.text())
+            return QObject::eventFilter(watched, event);
+        const QPoint where = static_cast<const QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(where, m_button.text(), &m_button);
+        return true;
+    }
+
+    QAbstractButton& m_button;
+    int m_reserved;
+};
 
 } // namespace
 
@@ -122,9 +167,19 @@
     return true;
 }
 
+namespace {
+
+/// What stays free on each side of a Pill's text, however narrow the button is. Half of what
+/// sizeHint asks for, but enough to keep the text clear of the focus ring and the rounded ends.
+constexpr int pillLeastPadding = 10;
+constexpr int besidePillText = 2 * pillLeastPadding;
+
+} // namespace
+
 Pill::Pill(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
     prepareButton(*this, text, Look::font(14, QFont::DemiBold));
+    new LabelTip(*this, besidePillText); // owned by this button
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -133,7 +188,8 @@
     constexpr int height = 40;
     constexpr int padding = 20;
     // The text plus 20 points on each side: text 100 points wide gives 140 by 40. The Expanding
-    // policy lets the layout make it wider.
+    // policy lets the layout make it wider, or narrower: down to 120 points, that text stays
+    // whole, and below that it is cut.
     return {fontMetrics().horizontalAdvance(text()) + 2 * padding, height};
 }
 
@@ -170,7 +226,7 @@
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter, text());
+    painter.drawText(area, Qt::AlignCenter, fittedLabel(*this, besidePillText));
     if (showsFocus(*this))
         drawFocus(painter, area.adjusted(2, 2, -2, -2), area.height() / 2 - 2);
     return pixels;
@@ -223,6 +279,43 @@
 constexpr double trackWidth = 46;
 // 20 + 2 × 3 = 26 points. sizeHint truncates these values to int.
 constexpr double trackHeight = knobSize + 2 * knobMargin;
+/// The least distance between a switch's text and its track.
+constexpr int labelGap = 8;
+/// The part of a switch's width that its text cannot use: 8 + 46 = 54 points.
+constexpr int besideLabel = labelGap + static_cast<int>(trackWidth);
+
+/// Where the parts of a switch lie, in the widget's coordinates.
+struct SwitchParts {
+    QRectF label; ///< reaches up to the track; fittedLabel keeps the text labelGap shorter
+    QRectF track;
+    QRectF knob;
+};
+
+/// `part`, reflected left to right within `area`.
+QRectF reflected(const QRectF& part, const QRectF& area)
+{
+    // In an area from 0 to 200, a part from 154 to 200 comes to lie from 0 to 46.
+    return {area.left() + area.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+/// Divides `area` among the parts of a switch whose knob is at `position`, from 0 (off) to 1 (on).
+/// The label comes first in the reading direction, and the track is at the opposite edge.
+SwitchParts switchParts(const QRectF& area, double position, bool rightToLeft)
+{
+    const QRectF track(area.right() - trackWidth, area.top() + (area.height() - trackHeight) / 2,
+        trackWidth, trackHeight);
+    // 46 − 20 − 6 = 20 points: the knob's left edge moves from track.left() + 3 at 0 to
+    // track.left() + 23 at 1. Reflected, it moves the other way.
+    constexpr double travel = trackWidth - knobSize - 2 * knobMargin;
+    const QRectF knob(track.left() + knobMargin + travel * position, track.top() + knobMargin,
+        knobSize, knobSize);
+    // A switch narrower than its track has no room for a label.
+    const QRectF label(area.left(), area.top(), std::max(0.0, track.left() - area.left()),
+        area.height());
+    if (!rightToLeft)
+        return {label, track, knob};
+    return {reflected(label, area), reflected(track, area), reflected(knob, area)};
+}
 
 /// CSS "ease-out", cubic-bezier(0, 0, 0.58, 1): starts fast, slows to a stop.
 QEasingCurve easeOut()
@@ -237,6 +330,7 @@
 CoralSwitch::CoralSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
     prepareButton(*this, text, Look::font(12));
+    new LabelTip(*this, besideLabel); // owned by this switch
     setCheckable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Each slide takes 150 milliseconds, however far the knob has to go.
@@ -271,11 +365,9 @@
 
 QSize CoralSwitch::sizeHint() const
 {
-    constexpr int spacing = 8;
-    // Text width + 8 + 46 wide, 26 high. Because the track is drawn at the right edge, any extra
-    // width from the Expanding policy ends up between label and track.
-    return {fontMetrics().horizontalAdvance(text()) + spacing + static_cast<int>(trackWidth),
-        static_cast<int>(trackHeight)};
+    // Text width + 54 wide, 26 high. Because label and track lie at opposite edges, any extra
+    // width from the Expanding policy ends up between them. In less width, the text is cut.
+    return {fontMetrics().horizontalAdvance(text()) + besideLabel, static_cast<int>(trackHeight)};
 }
 
 /// Leaves Return to the window's default action. With some desktops' themes, QAbstractButton would
@@ -293,9 +385,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Look::cream);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
-
-    const QRectF track(width() - trackWidth, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    const bool rightToLeft = isRightToLeft();
+    const auto [label, track, knob] = switchParts(rect(), m_position, rightToLeft);
+    // The side is final: without AlignAbsolute, Qt may itself swap left and right in a
+    // right-to-left layout, which would push the text against the track.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(label, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+        fittedLabel(*this, besideLabel));
+
     constexpr double radius = trackHeight / 2;
     painter.setPen(QPen(Look::faded(Look::cream, 0.35), 1));
     // Look::faded is given m_position, so the coral fill changes in step with the knob as it
@@ -303,13 +400,9 @@
     painter.setBrush(Look::faded(Look::coral, m_position));
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // 46 − 20 − 6 = 20 points: the knob's left edge moves from track.left() + 3 at 0 to
-    // track.left() + 23 at 1.
-    const double travel = trackWidth - knobSize - 2 * knobMargin;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Look::cream);
-    painter.drawEllipse(QRectF(track.left() + knobMargin + travel * m_position,
-        track.top() + knobMargin, knobSize, knobSize));
+    painter.drawEllipse(knob);
     if (showsFocus(*this))
         drawFocus(painter, track, radius);
 }
